When a command-line test fails, the output often does not say enough to find the cause. Tabs and line ends appear raw, a wrong client command is reported without everything that was parsed, and the first line wrongly accepted or refused hides the results of the later ones. Failures should show the input line with its white space readable, the parsed command, the trimmed text behind the console decision, and the arguments given to the Qt option filter. Joining should also be checked at the argument counts between one and four, so that a failure points at the argument concerned.

Most of these tests walk small tables in loops, so a failing expectation there always has the same source line, whichever row caused it. The streamed message is what has to identify the row. I therefore judge each message by one question: can somebody reading a build log tell which input failed and what the program made of it? In several places the answer is no.

The client-line loop has the largest gap. It checks command.has_value() against c.starts with ASSERT_EQ, which returns from the test function on a mismatch. One line that is wrongly accepted or refused therefore ends the loop, and the rows after it are not compared in that run. If a parser change breaks three lines, the developer learns about them one run at a time.

The same assertion also says little about the mismatch itself. Suppose the parser begins to accept "/C:" with an empty server. The present output says that has_value() is true where false is expected, and it quotes the line. It does not say which server, port or priority came out, although that is the first thing I would want to know. The three field checks are similar: each streams only c.line, so a wrong port is reported without the server that was parsed beside it.

White space is the second problem. The messages stream the const char* directly, so a tab or a carriage return goes to the log as it is. The console table contains "  x \t", and its failure message today is that text between quotes with a real tab inside, which looks just like a run of blanks. White space is exactly what trimming is about, so this is the worst detail to lose.

GoogleTest already has the formatting I need. testing::PrintToString on a std::string puts the text in quotes and writes control characters as escapes. It also accepts a const char*, which it prints as the quoted text without the pointer value. QuoteLine takes a const std::string& so that it serves the std::string values as well, and the table's character pointers convert on the call. I prefer this to a hand-written escaping loop, which would be more code to maintain and could differ from how EXPECT_EQ prints strings in the same failure.

For the parsed result I want one short description, so DescribeCommand returns "no client command" for an empty optional, and otherwise the server, the port and whether LP was set. I choose a distinct name over an overload of QuoteLine, because std::optional has a converting constructor and a character pointer could then become ambiguous in newer language modes. I also do not define a stream operator for SClientCommand: the type belongs to the program's header, and a printing operator for it inside an anonymous namespace would be easy for argument-dependent lookup to miss.

In the client loop, a SCOPED_TRACE holding the quoted line and the description covers all four expectations, so the context is written once. The first check becomes EXPECT_EQ. It still fails the test on the same mismatch, but the loop carries on. This has one consequence that I must handle. Until now, execution reached the field checks only when has_value() agreed with c.starts, so testing !command was enough. Now a row that expects nothing can reach that point with a command in hand, and its server and port columns are fillers. The guard therefore has to skip when either !command or !c.starts holds, otherwise one real failure would bring misleading ones about the fillers.

With "/C:" wrongly accepted, the new output has one has_value() failure with a trace such as "/C:" gives server "", port 27987, no LP, assuming that the port kept its default. The later rows then run as usual. In the opposite case, where a valid line is refused, the trace ends in "no client command" and the field checks are skipped, so the empty optional is never dereferenced.

For the console decision, the useful intermediate value is the trimmed text, because HasCommandLine is declared as a test on the length of the trimmed line. The message for "  x \t" becomes "  x \t" trims to "x", with the tab as an escape. If the text after "trims to" is wrong, trimming is the likely suspect; if it is right, the length comparison is. Calling TrimCommandLine in the message is harmless, since it takes a const reference and returns a new string.

JoinArguments is checked today at counts 4 and 1 only. If the count of 4 fails, the reader has to compare whole strings to guess which step broke. Going through 1, 2, 3 and 4 over the same argv makes the first failing count point at the argument that went wrong. Both present expectations stay as rows. The count of 2 also pins that a single argument comes out with no separator around it, and the declared rule, argv[1..argc-1] joined by single spaces, gives every expected value directly.

In the Qt option check, EXPECT_EQ already prints the actual and expected vectors, but not the argument list they came from. Several inputs could lead to a result of just "/C:myhost", so the expected value does not identify the row. Streaming testing::PrintToString(c.in) supplies that, and it quotes each element, so an argument containing a blank cannot be mistaken for two.

Messages of this kind have a weakness of their own: a passing run never prints them, so they can decay unnoticed. A short test should therefore pin the two helpers directly. It should cover a line with a leading blank, a tab, a carriage return and a line feed, then an empty optional, and finally one command with LP and one without. Because the new code names std::optional and std::nullopt itself, I include the optional header here instead of relying on the command-line header to bring it in. No function of the program changes, so what remains to confirm is that the whole group still passes.

@@ -5,6 +5,7 @@
  * that IsValidPort turns down.
  */
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 #include "app/commandline/CommandLine.h"
 
 namespace {
+
+// A line as the failure messages show it: in quotes, with tabs and line ends as escapes, so that
+// white space can be told apart in a log.
+std::string QuoteLine(const std::string& line) {
+    return testing::PrintToString(line);
+}
+
+// All that the parser made of a line, for the failure messages.
+std::string DescribeCommand(const std::optional<SClientCommand>& command) {
+    if (!command)
+        return "no client command";
+    return "server " + QuoteLine(command->server) + ", port " + std::to_string(command->port) +
+           (command->lowPriority ? ", LP" : ", no LP");
+}
+
+TEST(CommandLine, FailureMessagesShowWhiteSpaceAndTheParsedCommand) {
+    // A passing run prints none of these texts, so they are pinned here.
+    EXPECT_EQ(QuoteLine(" /C:h\t\r\n"), "\" /C:h\\t\\r\\n\"");
+    EXPECT_EQ(DescribeCommand(std::nullopt), "no client command");
+    EXPECT_EQ(DescribeCommand(SClientCommand{"myhost", 1234, true}),
+              "server \"myhost\", port 1234, LP");
+    EXPECT_EQ(DescribeCommand(SClientCommand{"a", -5, false}), "server \"a\", port -5, no LP");
+}
 
 TEST(CommandLine, ClientLines) {
     // Without a port field the port is 27987. The field after the server is taken as LP or as a
@@ -50,14 +74,16 @@
     };
     for (const auto& c : cases) {
         const std::optional<SClientCommand> command = ParseClientCommandLine(c.line);
-        ASSERT_EQ(command.has_value(), c.starts) << '"' << c.line << '"';
-        // Rows that start nothing have no command to read, so their server and port columns are
-        // fillers.
-        if (!command)
+        SCOPED_TRACE(QuoteLine(c.line) + " gives " + DescribeCommand(command));
+        // Not an ASSERT: the rows after a wrong one are still worth reporting.
+        EXPECT_EQ(command.has_value(), c.starts);
+        // Rows that start nothing have fillers in their server and port columns, so the fields
+        // are compared only where a command is both expected and present.
+        if (!command || !c.starts)
             continue;
-        EXPECT_EQ(command->server, c.server) << c.line;
-        EXPECT_EQ(command->port, c.port) << c.line;
-        EXPECT_EQ(command->lowPriority, c.lowPriority) << c.line;
+        EXPECT_EQ(command->server, c.server);
+        EXPECT_EQ(command->port, c.port);
+        EXPECT_EQ(command->lowPriority, c.lowPriority);
     }
 }
 
@@ -82,15 +108,24 @@
     } cases[] = {{"", false},  {"x", false}, {"  x \t", false},
                  {"ab", true}, {"/C", true}, {" /C:myhost ", true}};
     for (const auto& c : cases)
-        EXPECT_EQ(HasCommandLine(c.line), c.console) << '"' << c.line << '"';
+        EXPECT_EQ(HasCommandLine(c.line), c.console)
+            << QuoteLine(c.line) << " trims to " << QuoteLine(TrimCommandLine(c.line));
     EXPECT_EQ(TrimCommandLine(" \t/C:h \r\n"), "/C:h");
 }
 
 TEST(CommandLine, ArgumentsAreJoinedBySpaces) {
     const char* argv[] = {"corvel", "/C:myhost", ":1234", "LP"};
-    // Element 0, the program name, is skipped, so a count of 1 gives an empty line.
-    EXPECT_EQ(JoinArguments(4, argv), "/C:myhost :1234 LP");
-    EXPECT_EQ(JoinArguments(1, argv), "");
+    // Element 0, the program name, is skipped, so a count of 1 gives an empty line. Each further
+    // count takes in one more argument, so the first count that fails points at the argument.
+    const struct {
+        int count;
+        const char* line;
+    } cases[] = {{1, ""},
+                 {2, "/C:myhost"},
+                 {3, "/C:myhost :1234"},
+                 {4, "/C:myhost :1234 LP"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinArguments(c.count, argv), c.line) << "with a count of " << c.count;
 }
 
 TEST(CommandLine, QtOptionsAreLeftOut) {
@@ -113,7 +148,8 @@
         {{"-display", ":0", "-geometry", "10x10"}, {"-display", ":0", "-geometry", "10x10"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithoutQtOptions(c.in), c.out);
+        EXPECT_EQ(WithoutQtOptions(c.in), c.out)
+            << "given the arguments " << testing::PrintToString(c.in);
 }
 
 }  // namespace
